Our tests for wide pen outlines say little about outlines with several corners. A few small oracle pictures pin them, and the random comparison paints only straight two-corner lines. A mistake in how bands overlap, in the closing edge or in repeated corners could pass unnoticed on any shape other than those pictures.

Please cover random shapes with several corners at every wide pen width, both near the surface and with corners up to 2^40 away. Also pin the small square walked in the opposite direction and the small diamond with repeated corners. The checks we have now must stay as strict as they are.

The painter's contract is short. A wide outline is the union of one band per edge of non-zero length, the closing edge included, and one round stamp on each corner. The present tests approach this from two sides: small pictures from the pixel oracle, and lines whose ends lie far beyond the surface. The line comparison checks that far and near ends paint the same picture, which is a statement about a single direction at a time. It says nothing about how several bands and stamps combine.

The pictures do cover combination, but only for a square and a diamond. In the width 2 square, a missing closing edge would already show, because the left side would lose its band between the corner stamps. However, a bug that depends on slant, on a wider pen, on edges that cross or on very distant corners could leave both shapes intact. Random shapes with several corners are therefore the natural next thing to check.

The difficulty is deciding what to expect. I could write a second implementation of the band rule in the test and compare every pixel, but the rounding of a slanted band's offsets is precisely the part the oracle settles. A copy of it here would either repeat the painter's own mistakes or disagree with it for reasons of mine. I prefer relations that follow from the contract alone: two ways of asking for the same union must paint the same pixels, whatever the offsets turn out to be.

The first relation is about the starting corner. A closed polygon has the same edges, run in the same directions, whichever corner heads the list. The only difference is which edge happens to be the closing one. For the diamond (3,1), (5,3), (3,5), (1,3) the closing edge runs from (1,3) to (3,1). If the list starts at (5,3) instead, it runs from (3,1) to (5,3). Painting random polygons of three to six corners as given and again with the list turned by one corner exposes a closing edge that is dropped or treated specially, unless other bands and stamps happen to hide it.

The second relation is about the union itself. It would be tempting to say that a polygon equals its edges painted separately as two-corner lines, but a two-corner polygon has two edges, one each way. That equality would quietly assume that a slanted band is the same in both directions, and the contract does not promise this. So I use a walk that goes through its corners and then back through them. Each non-zero edge then occurs in both directions, exactly as in the two-corner line between its ends, and the equality holds without the extra assumption.

An example shows what this catches. Take the walk (2,6), (10,6), (6,2), (6,10) with pen width 2. The horizontal band covers rows 5 and 6, and the vertical one covers columns 5 and 6, so they cross in a block of four pixels where no corner's stamp lies. Painted as separate lines, those pixels are simply set twice. If all the bands were ever gathered into one even-odd fill, the overlap could cancel and leave a hole, and the walk's picture would then differ from that of its lines. In the oracle's square the overlaps sit at the corners, where the stamps would hide such a hole.

The return half begins with the last corner again, and the walk ends on its first corner. This gives a zero-length edge at the turn and another at the close, and neither may add a band. I also want this pinned in a readable picture, so the width 2 diamond gets a row with corners (3,1), (3,1), (5,3), (3,5), (3,5), (1,3), (3,1). It has three zero-length edges, and the extra stamps fall on stamps that are already there. The expected picture is therefore the one the plain diamond has now.

The square needs a companion as well. Its present corners run the top edge rightwards and the bottom edge leftwards, and both have their extra row above. Likewise the right edge runs down and the left edge runs up, and both have their extra column on the left. With the corners (2,2), (2,6), (6,6), (6,2), each side is run the other way, so the same picture must come out, including the two rows `.##oo##..` in the middle. Each picture is now shared by two rows, so I give it a name instead of writing it out twice.

For distances, the shared test support already has rows for corners within 64 pixels and for corners up to 2^40 away, and its corner generator mixes near corners, distant ones and edges aimed through the grid. Both random tests can use these directly. Those coordinates stay well below the 2^48 limit the painter accepts, so the far rows are legitimate input. Each case draws its pen width from `kMinWidePen` to `kMaxWidePen`, which also reaches pens wider than the pictures show.

When one of these random comparisons fails, the pictures alone would not say which shape caused it, so the failure message lists the corners. The generator starts from a fixed seed, so a failing case should come back on the next run. The existing pictures keep their corners, pen widths and expected rows, and the far-line comparison stays as it is. The file's opening comment should mention the random shapes too, since it describes what the tests consist of.

@@ -1,10 +1,12 @@
 // Wide pen outlines: small pictures painted by the pixel oracle
 // (../shared/gdi-oracle/gdi_paint.exe fed the same corners, fill 0000FF and
-// pen width), and lines whose ends lie far beyond the surface.
+// pen width), lines whose ends lie far beyond the surface, and random shapes
+// that must paint the same when their edges are given in another way.
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "raster_fill.h"
@@ -23,17 +25,21 @@
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<QStringList>("expected");
     // Width 2: the extra row and column lie above and left of each edge.
-    QTest::newRow("square, width 2") << Corners{{2, 2}, {6, 2}, {6, 6}, {2, 6}} << 2
-                                     << QStringList{".........", ".######..", ".######..", ".##oo##..",
-                                                    ".##oo##..", ".######..", ".######..", "........."};
+    const QStringList square{".........", ".######..", ".######..", ".##oo##..",
+                             ".##oo##..", ".######..", ".######..", "........."};
+    QTest::newRow("square, width 2") << Corners{{2, 2}, {6, 2}, {6, 6}, {2, 6}} << 2 << square;
+    // They stay on that side when the edges run the other way.
+    QTest::newRow("square walked backwards, width 2") << Corners{{2, 2}, {2, 6}, {6, 6}, {6, 2}} << 2 << square;
     // The corners' round stamps cut off the square's outer corner pixels.
     QTest::newRow("square, width 3") << Corners{{2, 2}, {6, 2}, {6, 6}, {2, 6}} << 3
                                      << QStringList{".........", "..#####..", ".#######.", ".#######.",
                                                     ".###o###.", ".#######.", ".#######.", "..#####..",
                                                     "........."};
-    QTest::newRow("diamond, width 2: round joins") << Corners{{3, 1}, {5, 3}, {3, 5}, {1, 3}} << 2
-                                                   << QStringList{"..##...", ".####..", "######.", "######.",
-                                                                  "######.", ".####..", "......."};
+    const QStringList diamond{"..##...", ".####..", "######.", "######.", "######.", ".####..", "......."};
+    QTest::newRow("diamond, width 2: round joins") << Corners{{3, 1}, {5, 3}, {3, 5}, {1, 3}} << 2 << diamond;
+    // An edge of zero length has no band, and its stamp is already there.
+    QTest::newRow("diamond with corners repeated, width 2")
+        << Corners{{3, 1}, {3, 1}, {5, 3}, {3, 5}, {3, 5}, {1, 3}, {3, 1}} << 2 << diamond;
     QTest::newRow("corners all equal, width 4: a stamp") << Corners{{2, 2}, {2, 2}, {2, 2}, {2, 2}} << 4
                                                          << QStringList{".##..", "####.", "####.", ".##..", "....."};
     // Wider than the platform's pens, for dense screens: the disc of the
@@ -65,6 +71,25 @@
     QCOMPARE(PaintedPolygon(corners, penWidth, expected), expected);
   }
 
+  // The closing edge counts like any other, so the list of corners may start
+  // at another one without changing a pixel.
+  void outlineIsTheSameFromAnotherFirstCorner_data() { AddDistanceRows(); }
+  void outlineIsTheSameFromAnotherFirstCorner() {
+    QFETCH(qint64, far);
+    CornerSource source(14, 12, far);
+    raster::ScanlineFiller filler;
+    for (int i = 0; i < 2000; ++i) {
+      const Corners corners = source.Polygon(3, 6);
+      const int penWidth = static_cast<int>(source.Uniform(raster::kMinWidePen, raster::kMaxWidePen));
+      Corners turned = corners;
+      std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      Grid given(14, 12), again(14, 12);
+      raster::PaintWideOutline(given.Surface(), corners, penWidth, kInk, filler);
+      raster::PaintWideOutline(again.Surface(), turned, penWidth, kInk, filler);
+      QVERIFY2(given.Picture() == again.Picture(), qPrintable(Describe(corners)));
+    }
+  }
+
   // A band's offsets depend only on the edge's direction, and stamps far
   // beyond the surface leave nothing on it, so ends 2^40 away must paint
   // what ends just beyond the edge paint.
@@ -88,6 +113,28 @@
       QCOMPARE(far.Picture(), near.Picture());
     }
   }
+
+  // A walk there and back runs each edge both ways, as the two-corner line
+  // between its ends does, so it must paint the union of those lines: where
+  // bands cross, nothing may cancel out.
+  void walkThereAndBackIsTheUnionOfItsLines_data() { AddDistanceRows(); }
+  void walkThereAndBackIsTheUnionOfItsLines() {
+    QFETCH(qint64, far);
+    CornerSource source(14, 12, far);
+    raster::ScanlineFiller filler;
+    for (int i = 0; i < 2000; ++i) {
+      const Corners there = source.Polygon(2, 5);
+      const int penWidth = static_cast<int>(source.Uniform(raster::kMinWidePen, raster::kMaxWidePen));
+      Grid whole(14, 12), lines(14, 12);
+      for (std::size_t k = 1; k < there.size(); ++k) {
+        raster::PaintWideOutline(lines.Surface(), Corners{there[k - 1], there[k]}, penWidth, kInk, filler);
+      }
+      Corners walk = there;
+      walk.insert(walk.end(), there.rbegin(), there.rend());
+      raster::PaintWideOutline(whole.Surface(), walk, penWidth, kInk, filler);
+      QVERIFY2(whole.Picture() == lines.Picture(), qPrintable(Describe(walk)));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(RasterWidePenTest)
